The notes passed to `ConductorFileHeader` are meant to be free text that readers of a conductor data file pass over. Today a note whose first word is "Start", in any letter case, reads as the end of the header, so the rest of the header is taken for records. A note holding line breaks also leaves bare LF line ends, and any of its lines can cause the same trouble.

Please make such notes safe and still readable in the file. Note lines should end with a single clean CR LF. Ordinary one-line notes must come out byte for byte as now.

`ConductorFileHeader` builds its text from the "Type: " line, the caller's notes and the fixed `kFormat` lines, the last of which is "Start Data ---------------------------------". The readers find the end of the header through `IsStartLine`, which takes the first token of a line, upper-cases it and compares it with "START". Nothing ties the notes to that test. The loop writes each note as it stands, and a comment above it says that a note must not begin with the word "Start". So the function knows the rule but leaves it to its callers, and breaking the rule gives no sign at the time of writing.

Take the type "ACSR" with the single note "Start of the revised table". The present lines write "Type: ACSR", then the note unchanged, then the format block. `IsStartLine` is true for the note, so a reader that skips to the start line stops there. The next line it sees is "--------------Data Format------------------", which has only two tokens. A first record line needs eight, and a shorter one ends the search, so a look-up in such a file should find no size at all, although the records further down are intact.

Line breaks make the rule harder to keep. With the note "Source: tables\nstart of range 4/0", the note itself begins with "Source:", so a caller who checks only its beginning sees nothing wrong. The present loop writes the LF as it is, and a reader gets "start of range 4/0" as a line of its own, which `IsStartLine` accepts. The first of the two lines also ends with a bare LF, while `conductorfile.h` promises that every line of the header ends with CR LF.

The check therefore has to be made per line, not per note. I split each note at LF, drop a CR left at the end of a piece, and write each piece with CR LF. The CR has to go because a note with CR LF inside would otherwise come out with CR CR LF. The same step removes a CR at the very end of a note, which today also gives CR CR LF. I do not split at a CR that stands alone within a line: the library's `ReadLine` takes only LF or CR LF as a line end, and `SplitLine` counts control characters as blanks, so such a CR starts no line for a reader.

For a line that reads as the start line, I put "Note: " in front of it. Indenting would not help, because blanks and commas only separate tokens and the first token would still be "Start". Dropping the line would silently lose text that somebody wanted in the file. Refusing the note would need a way to report it, and the function returns a plain string that its callers use straight away. With the prefix, the first token becomes "Note:", which is not "START", and the text stays whole and readable.

I decide which lines need the prefix by calling `IsStartLine` itself instead of comparing the beginning of the text. A search for the prefix "Start" would also catch "Starting values" or "Start-up", whose first tokens are not "START", and it could miss " ,start here", where separators come first. Using the readers' own test means the writer and the readers cannot disagree about which lines are dangerous. I also give the word a name, `kStartWord`, next to the prefix and the line end, so that the rule and the text that works around it stand together.

With the new lines, the first example gives "Note: Start of the revised table" followed by CR LF, and the first line that `IsStartLine` accepts is again "Start Data ---------------------------------". The second example gives "Source: tables" and "Note: start of range 4/0", each with CR LF.

An empty note needs care, since it is a natural way to ask for a blank line. Today it writes just CR LF. The loop in `AppendNote` runs at least once and writes the piece it has before it looks at whether an LF was found, so an empty note still gives one blank line. A note that ends with LF gives its text and then a blank line, which is the number of lines a reader gets from it today.

Other output has to stay identical. The editor writes a new data file from `ConductorFileHeader(name)` without notes, and an existing test compares a file with exactly that text, so the type line and the format block keep their bytes. The generator in `tools/lbe-generate` passes `type.notes`. Those notes are probably plain single lines, in which case the shipped files do not change either. I leave the type name alone: its line begins with "Type:", and names are probably cleaned of control characters before they get here, though that is worth checking.

A test should pin down a note beginning with "Start", one in lower case with separators in front, and a note whose second line begins with the word. For each of them, the only line that `IsStartLine` accepts should be the last one. It should also check that "Starting values" and an empty note come out unchanged, and that a note with CR LF inside has no doubled CR.

@@ -2,14 +2,28 @@
  * Finds and reads records in conductor data files and builds the header such files begin with. A
  * reader opens the file, skips to the start line and then searches for a size; the search takes
  * the next line as the first of a record, so the skip has to come first. The header text ends with
- * the same start line that the skip looks for.
+ * the same start line that the skip looks for; a note line that would read as one gets a mark in
+ * front, so the skip never stops within the notes.
  */
 #include "library/conductorfile.h"
+
+#include <cstddef>
 
 #include "common/filehandle.h"
 #include "common/pathresolver.h"
 
 namespace library {
+
+namespace {
+
+/// The first word, upper-cased, of the line that ends the header.
+constexpr char kStartWord[] = "START";
+/// Stands before a note line that readers would otherwise take for the start line.
+constexpr char kNoteMark[] = "Note: ";
+/// The end of each header line.
+constexpr char kLineEnd[] = "\r\n";
+
+}  // namespace
 
 common::FileHandle OpenConductorFile(const std::string& libraryDir, const std::string& type) {
     if (libraryDir.empty())
@@ -25,7 +39,7 @@
 
 bool IsStartLine(const std::string& line) {
     const auto tokens = SplitLine(line, 1);
-    return !tokens.empty() && Upper(tokens[0]) == "START";
+    return !tokens.empty() && Upper(tokens[0]) == kStartWord;
 }
 
 bool SkipToStartLine(std::FILE* file) {
@@ -55,6 +69,35 @@
     }
 }
 
+namespace {
+
+void AppendLine(std::string& out, const std::string& line) {
+    out += line;
+    out += kLineEnd;
+}
+
+/// Appends a note, which may hold several lines (LF or CR LF between them). An empty note gives a
+/// blank line.
+void AppendNote(std::string& out, const std::string& note) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = note.find('\n', begin);
+        const bool last = end == std::string::npos;
+        std::string line = note.substr(begin, last ? std::string::npos : end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blanks in front would not do, as they only separate tokens; the mark is a token itself.
+        if (IsStartLine(line))
+            line.insert(0, kNoteMark);
+        AppendLine(out, line);
+        if (last)
+            return;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 std::string ConductorFileHeader(const std::string& type, const std::vector<std::string>& notes) {
     static const char* const kFormat[] = {
         "--------------Data Format------------------",
@@ -77,13 +120,12 @@
         "Third line:   Steel Strand Diameter",
         "Start Data ---------------------------------",
     };
-    std::string out = "Type: " + type + "\r\n";
-    // A note must not begin with the word "Start", or readers would take it for the end of the
-    // header.
+    std::string out;
+    AppendLine(out, "Type: " + type);
     for (const std::string& note : notes)
-        out += note + "\r\n";
+        AppendNote(out, note);
     for (const char* line : kFormat)
-        out += std::string(line) + "\r\n";
+        AppendLine(out, line);
     return out;
 }
 
